The load limit checks whether a navigation's main document has arrived only once, some time before the limit runs out. A document that arrives after that check, while its parts are still loading, is therefore reported as timed out although it came in time. Please keep checking at short intervals until the limit runs out, so that slow servers are not reported as failed. A page that has stopped answering must still be reported as hung.

ask() puts the timeOrigin script to the page once, stores the reply in answer_ and starts decide_. When decide_ fires, decide() judges the navigation by that single reply. A reply of 0 or one equal to shown_ means that the navigation has brought no document yet, so timedOut() is emitted. The reply, however, describes the page at the moment of the question and not at the limit. A document that arrives between the two is missed, unless the load ends first, in which case stop() is probably called.

With the default limit of 60 seconds and an answer wait of 10 seconds, the question goes out at 50 seconds. Suppose shown_ is 1000000 and the new document, whose time origin is 1050000, arrives at 55 seconds with images still loading. At present answer_ holds 1000000, and decide() emits timedOut() at 60 seconds. If the question is repeated about one second after each reply that shows no new document, a question at about 56 seconds gets 1050000, and decide() restarts ask_ instead. If the document never arrives, every reply stays 1000000 and timedOut() still comes at 60 seconds.

I let each reply trigger the next question, rather than repeating it on a fixed timer. Every question increments question_, and a reply to an earlier question is discarded. A fixed timer would therefore throw away the reply of a process that is merely slow, and decide() could then emit hung() for it. With the reply as trigger, a process that never replies gets one question, answer_ stays empty, and the comparison with answering_ works as before. Asking only at the very end is no alternative, because the reply is asynchronous and decide() needs it at once. The pause is a tenth of answerWait_, so it shrinks with the short limits that tests set. A document that arrives after the last reply can still be missed, but that window is about a tenth of the wait instead of all of it.

ask() now runs several times within one wait, so only the first call may clear answer_ and start decide_; otherwise each repeat would push the limit back. Earlier replies also have to stand: if the process replies once and then goes silent, the result remains timedOut(), as it is now. A pending repeat must do nothing once the wait is over or a new navigation has begun, so it checks both that question_ is unchanged and that decide_ is active. The test for a new document is now needed in two places, so I put it in one small helper that both use.

A test should set a short limit, let the server deliver the document after the first question but well before the limit, and keep one part of the page loading. It should expect no timedOut() at the limit. A second case, in which the server never replies, should still get exactly one timedOut().

@@ -16,6 +16,15 @@
 constexpr std::chrono::milliseconds longestAnswer{10'000};
 // A page's own navigation begins in its process a moment before the application hears of it.
 constexpr double newDocumentSlackMs = 1'000;
+// The pause before the page is asked again is this fraction of the wait for its answer.
+constexpr int questionsPerWait = 10;
+
+// Whether a document that began at `origin` is one the running navigation brought: neither the
+// empty document of a new view nor the one shown before.
+bool isNewDocument(double origin, double shown) {
+    return origin != 0 && origin != shown;
+}
+
 // When the page's document began, in milliseconds since the epoch; the empty document a new
 // view starts with, which no load brought, answers 0.
 const QString timeOrigin =
@@ -69,22 +78,36 @@
                         });
 }
 
+// The first question starts the wait. While the answers tell of no new document, the question is
+// put again after a pause, so that one arriving before the limit is noticed. Only an answer
+// brings the next question: asking over a silent process would discard its slow answer.
 void LoadLimit::ask() {
-    answer_.reset();
+    if (!decide_.isActive()) {
+        answer_.reset();
+        decide_.start();
+    }
     const int question = ++question_;
     const QPointer<LoadLimit> self(this);
     page_.runJavaScript(timeOrigin, QWebEngineScript::ApplicationWorld,
                         [self, question](const QVariant& origin) {
-                            if (self && self->question_ == question)
-                                self->answer_ = origin.toDouble();
+                            if (!self || self->question_ != question)
+                                return;
+                            self->answer_ = origin.toDouble();
+                            if (isNewDocument(*self->answer_, self->shown_))
+                                return;
+                            QTimer::singleShot(self->answerWait_ / questionsPerWait, self.data(),
+                                               [self, question] {
+                                                   if (self->question_ == question &&
+                                                       self->decide_.isActive())
+                                                       self->ask();
+                                               });
                         });
-    decide_.start();
 }
 
 void LoadLimit::decide() {
     if (!answer_ && page_.renderProcessPid() == answering_)
         emit hung();
-    else if (!answer_ || *answer_ == 0 || *answer_ == shown_)
+    else if (!answer_ || !isNewDocument(*answer_, shown_))
         emit timedOut();
     else
         ask_.start();
